The benchmark marks a row "(some failed)" only when a measured request brings back no bytes at all. An error status, a body whose "ok" is false, or a truncated reply passes as a success, so its cost goes into the averages and the row looks clean. A measured request should count as answered only by the standard that a case's first request already has to meet, for the host and the floor alike. When requests fail, the output should also say under the row how many failed for which server, and what the first one brought back.

The figures are only useful if each measured request did the work that the case names. In runCase, the first request has to come back with status 200 and ok() true, otherwise the case prints its failure and stops. The loop in measure is far more lenient: it sets failed only when reply.raw is empty. The same server is therefore held to two standards within one case, and the weaker one applies to the requests that actually produce the numbers.

Suppose the host answers one measured request with status 503 and a JSON body whose "ok" is false. The raw reply has a non-zero size, so failed stays false and the row prints without a mark. If a few thousand requests go that way, the host column mostly shows the price of refusing a command, which is probably much lower than the price of running it. The ratio then looks better than it should. With the stricter check, the 503 reply is counted, the row gets its "(some failed)" mark, and a line below it gives the count, the status line and the start of the body.

A truncated reply is the subtler case. If sendRaw reaches its time-out halfway through a body, the status can still be 200 and raw is not empty, so the present test accepts it. A half-received JSON body does not parse into an object with an "ok" property, and ok() falls back to false when that property is missing. Requiring both conditions therefore catches this case without any comparison of lengths. A connection that yields nothing has status 0 and is still counted, as it is today.

I want the rule in one place, so a small function, isAnswered, holds it, and both the first request and the measured ones go through it. Writing the same two conditions out again inside the loop would work today, but the two checks could drift apart again later. Comparing each reply byte for byte with the first one is the other obvious idea. That suits the floor, but the host may put something in its replies that varies between requests, and then good answers would be reported as failures.

The floor needs no rule of its own. It is started with first.raw, which has already passed the check, so a complete reply from the floor passes it as well. If a floor reply fails, it did not arrive whole, and that makes the floor's averages just as doubtful as the host's. Both servers can therefore share the check in measure.

A bare flag is a poor report once more kinds of failure count. One failure in 4000 requests hardly moves an average, while 4000 failures make the row worthless, and "(some failed)" reads the same for both. I replace the flag in PerRequest with a count and keep the text of the first failure. An empty reply has no status line to show, so its text is "no reply". The body is cut to 300 characters, the same limit that the failed first request uses, so that a long audio reply does not flood the output.

The failed requests still belong to the averages. The processor time is sampled once before the loop and once after it, so the share of a single bad request cannot be taken out afterwards. Dividing by the successful requests alone would charge them for the work spent on the failed ones. Marking the row and stating the count leaves the judgement to the person reading it. The columns and the mark keep their present form, and the extra lines appear only for a server that has failures, so a clean run prints what it prints now.

The check runs in the client, and the figures taken from the server process do not include the client's time. Only the wall time contains it, and sendRaw already returns a parsed reply, so two comparisons add next to nothing. A test should pin down four replies: a complete 200 with "ok" true is accepted, while an error status, a 200 with "ok" false and a 200 with a truncated body are each counted. It should also check that two failures give a count of two and keep the text of the first.

@@ -150,10 +150,27 @@
 struct PerRequest
 {
     double statMicros = 0, schedstatMicros = 0, wallMicros = 0;
-    // Set once a request brings back no bytes. Such requests still count in the averages, so
-    // runCase marks the row.
-    bool failed = false;
+    // Measured requests that isAnswered turned down. They still count in the averages, so runCase
+    // marks the row and reports them below it.
+    int failures = 0;
+    // What the first of them brought back.
+    juce::String firstFailure;
 };
+
+// The one standard for a case's first request and for the measured ones. The floor replays a reply
+// that has met it, so it holds for both servers. A truncated body doesn't parse and fails ok().
+bool isAnswered (const testing_support::HttpReply& reply)
+{
+    return reply.status == 200 && reply.ok();
+}
+
+// A line below the row for a server with failed requests; nothing for one without.
+void printFailures (const char* server, const PerRequest& figures, int count)
+{
+    if (figures.failures > 0)
+        std::printf ("  %s: %d of %d requests failed, the first with: %s\n", server, figures.failures, count,
+                     figures.firstFailure.toRawUTF8());
+}
 
 // Processor time of the server process per request, over count requests
 // after a short warm-up.
@@ -170,8 +187,16 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     for (int i = 0; i < count; ++i)
-        if (testing_support::sendRaw (port, pieces).raw.getSize() == 0)
-            result.failed = true;
+    {
+        const auto reply = testing_support::sendRaw (port, pieces);
+        if (isAnswered (reply))
+            continue;
+
+        if (result.failures++ == 0)
+            result.firstFailure = reply.raw.getSize() == 0
+                                      ? juce::String ("no reply")
+                                      : reply.statusLine + " " + reply.body.substring (0, 300);
+    }
 
     const auto after = bench_support::sampleCpu (serverPid);
     result.wallMicros = (juce::Time::getMillisecondCounterHiRes() - started) * 1000.0 / count;
@@ -192,7 +217,7 @@
     // what the floor sends.
     const auto first = testing_support::sendRaw (BenchHost::port, std::vector<juce::MemoryBlock>{request});
 
-    if (first.status != 200 || !first.ok())
+    if (!isAnswered (first))
     {
         std::printf ("%-34s failed: %s\n", name, first.body.substring (0, 300).toRawUTF8());
         return;
@@ -218,7 +243,10 @@
                  target > 0 ? (juce::String ("<= ") + juce::String (target, 0)).toRawUTF8() : "",
                  hostFigures.schedstatMicros, floorFigures.schedstatMicros,
                  hostFigures.schedstatMicros / floorFigures.schedstatMicros, hostFigures.wallMicros,
-                 floorFigures.wallMicros, hostFigures.failed || floorFigures.failed ? "  (some failed)" : "");
+                 floorFigures.wallMicros,
+                 hostFigures.failures > 0 || floorFigures.failures > 0 ? "  (some failed)" : "");
+    printFailures ("host", hostFigures, count);
+    printFailures ("floor", floorFigures, count);
 }
 
 juce::String blockBody (const juce::String& track, int frames, int channels)
